The fields fuzzer sums a file's number fields in one go only on a freshly opened channel, with the sum and the last field at zero. A sum that takes over a channel after some fields have already been read, with a running sum and last field to carry on from, is not checked as a case of its own. Extend the fuzzer so that such a sum, begun part-way through the file, must give the same sum, last field and failure as reading every field one by one, for each way of summing. Inputs must keep their three leading bytes, and the present checks must stay.

The check on sums in this fuzzer has one shape today. `checkFile` gets a reference from `sumFile` with no way given, which reads every number field with `readNumberField` through a buffer of one byte. It then asks `sumFile` for the same file once with `SumWay::Vectors` and once with `SumWay::ByteByByte`, and compares the sum, the last field and the failure. When a way is given, the lambda `add` does nothing except call `addNumberFields`, straight after the file is opened and with `sum` and `last` both 0.

So every direct call of `addNumberFields` starts from the same state: a new channel from which nothing has been read, a zero sum and a zero last field. Its contract is wider than that. It is declared to behave as a loop of `atEndOfFile` and `readNumberField` would, adding to the `sum` it is handed and keeping the latest field in `last`. A loop does not care whether the channel is new or half read, so the function should not care either. The fuzzer never puts that to the test at the point of entry.

What could go wrong there is specific. The function could overwrite the incoming sum, clear `last` when it finds no field to add, or assume that the channel's buffer is still full or still empty when it starts. A first pass from a new channel with zeros hides all three mistakes, because the starting values equal the values that a careless reset would produce.

I want a second sum for each way that first reads a few fields one by one and then hands the channel, the sum and the last field to `addNumberFields`. The attractive part is that no new reference is needed. Splitting the work between the loop and the sum must not change the result, so the existing `oneByOne` value is still the right answer, including its failure number. I keep the sum from the first field as well, since it is the plainest case and its check must not be lost.

The number of fields to read first has to come from the input, so that the fuzzer can vary it. A fourth leading byte would be the obvious source, but it would shift the file by one byte in every input written for the present form and so change what those inputs test. The sums use only `bufferLength` and `device` from the plan, both taken from the third byte. The second byte feeds `endTests`, which has no part in a sum, so I can take its low five bits without disturbing anything. `kSize` stays 3, and the plan's present members keep their values.

I add one to those five bits, which gives 1 to 32 fields. Zero would only repeat the sum from the first field, which runs anyway. An upper limit of 32 keeps the starting point inside files of modest size, while short files still reach the other interesting case, where the data ends before that many fields have been read. The one-by-one loop then stops at its end-of-file test, and `addNumberFields` is called on a channel with nothing left, where it must leave both values alone.

Take the leading bytes 0x00, 0x00, 0x01 and the file `1,2,3`. The buffer length is 5 and the file is on disk. At present each way starts with sum 0 and last field 0 and should end with sum 6 and last field 3, like the reference. The additional sum reads one field first, so `addNumberFields` starts with sum 1, last field 1 and `2,3` still to come, and it must also end with 6 and 3. If it dropped the incoming sum it would give 5, and the check would abort. With 0x07 as the second byte, eight fields are asked for and only three exist, so the call comes at the end of the data and must still leave 6 and 3.

Failures need no special treatment. Both parts run inside the same lambda under `outcomeOf`, so a failure raised by the one-by-one part ends the run before the sum is called, and a failure raised later comes from `addNumberFields` itself. In both cases the number, the sum and the last field are compared with the reference. If the second field overflows, for example, the failure comes from the sum when one field is read first, and from the loop when two or more are.

To avoid writing the loop twice, I move it into a small helper that takes a limit on the number of fields. The reference passes a limit that no file can reach rather than the file's size, so that the loop still ends only at the end of the data or at a failure. The limit is compared before the end-of-file test, so the handover happens right after the last field read, without an additional look ahead that might refill the buffer first.

The cost is two more sums per input, one for each way, which makes each run somewhat slower. I think that is acceptable for a state that is otherwise not entered directly. The new check gets its own message, so that a broken property tells a sum begun part-way from one that starts at the first field. The comment at the top of the file also has to mention both the new choice and the wider property.

@@ -1,7 +1,8 @@
 // The field reader over arbitrary bytes. The input is three bytes that choose how the file is read
 // (which reads are text fields and which number fields, which come after an end-of-file test,
-// the channel's buffer length, a disk file or a device), then the file itself. It is read field
-// after field until the end-of-file test is true or a read fails.
+// the channel's buffer length, a disk file or a device, how many number fields are read before a
+// sum begun part-way), then the file itself. It is read field after field until the end-of-file
+// test is true or a read fails.
 //
 // Properties: every successful read takes at least one byte, so there are no more of them than
 // bytes; the host is asked for each buffer of bytes once; a text is at most 32,766 bytes and holds
@@ -9,8 +10,8 @@
 // end-of-file test stays true and every read fails with 62; a disk file gives the same fields
 // whatever the buffer length; and summing all its number fields in one go gives the sum and the
 // last field that reading them one by one through a buffer of one byte gives, and fails where that
-// fails. Reading past a buffer
-// is for AddressSanitizer to catch.
+// fails, whether the sum begins with the file's first field or after some were read one by one.
+// Reading past a buffer is for AddressSanitizer to catch.
 
 #include <bit>
 #include <cmath>
@@ -39,13 +40,17 @@
   std::uint8_t endTests = 0;      ///< bit i % 8: read i comes after an end-of-file test
   std::int16_t bufferLength = 1;
   bool device = false;
+  /// How many number fields are read one by one before a sum begun part-way: 1 to 32. It shares
+  /// its byte with `endTests`, which no sum uses.
+  std::size_t fieldsBeforeSum = 1;
 
   static constexpr std::size_t kSize = 3;
   explicit Plan(const std::uint8_t* bytes)
       : numberFields(bytes[0]),
         endTests(bytes[1]),
         bufferLength(static_cast<std::int16_t>(1 + (bytes[2] & 0x7F) * 4)),
-        device((bytes[2] & 0x80) != 0) {}
+        device((bytes[2] & 0x80) != 0),
+        fieldsBeforeSum(std::size_t{1} + (bytes[1] & 0x1Fu)) {}
 };
 
 /// What reading a file gave: each end-of-file test and field in turn, and the failure that ended
@@ -136,33 +141,45 @@
   friend bool operator==(const Sum&, const Sum&) = default;
 };
 
-/// Sums the number fields of `file` with `addNumberFields` the `way` given, or, without one, with
-/// `readNumberField` one by one through a buffer of one byte (the general rules, byte by byte).
-Sum sumFile(const Plan& plan, const std::string& file, std::optional<SumWay> way) {
+/// More number fields than any file holds: a limit that leaves the end to the end-of-file test.
+constexpr std::size_t kEveryField = SIZE_MAX;
+
+/// Adds the next number fields to `sum` with `readNumberField` one by one, keeping the last in
+/// `last`, until `most` of them are read or the data ends.
+void addOneByOne(ChannelTable& channels, std::size_t most, Count& sum, Count& last) {
+  for (std::size_t reads = 0; reads < most && !atEndOfFile(channels, kChannel); ++reads) {
+    last = readNumberField(channels, kChannel);
+    sum = storeCount(static_cast<double>(sum) + last);
+  }
+}
+
+/// Sums the number fields of `file`: the first `fieldsFirst` one by one, then the rest with
+/// `addNumberFields` the `way` given, which carries on from the sum and the last field so far.
+/// Without a way only the fields read one by one are summed, through a buffer of one byte (the
+/// general rules, byte by byte).
+Sum sumFile(const Plan& plan, const std::string& file, std::optional<SumWay> way,
+            std::size_t fieldsFirst) {
   OpenFile open(plan, way ? plan.bufferLength : std::int16_t{1}, file);
   Count sum = 0;
   Count last = 0;
   const auto add = [&] {
-    if (way) {
-      addNumberFields(open.channels, kChannel, sum, last, Where::current(), *way);
-    } else {
-      while (!atEndOfFile(open.channels, kChannel)) {
-        last = readNumberField(open.channels, kChannel);
-        sum = storeCount(static_cast<double>(sum) + last);
-      }
-    }
+    addOneByOne(open.channels, fieldsFirst, sum, last);
+    if (way) addNumberFields(open.channels, kChannel, sum, last, Where::current(), *way);
     return true;
   };
   const int failure = outcomeOf(add).failure;
   return {std::bit_cast<std::uint32_t>(sum), std::bit_cast<std::uint32_t>(last), failure};
 }
 
-/// Reads `file` as the plan says, on a disk file again with another buffer length, and sums it.
+/// Reads `file` as the plan says, on a disk file again with another buffer length, and sums it,
+/// from its first field and from part-way.
 void checkFile(const Plan& plan, const std::string& file) {
-  const Sum oneByOne = sumFile(plan, file, std::nullopt);
+  const Sum oneByOne = sumFile(plan, file, std::nullopt, kEveryField);
   for (const SumWay way : {SumWay::Vectors, SumWay::ByteByByte}) {
-    check(sumFile(plan, file, way) == oneByOne,
+    check(sumFile(plan, file, way, 0) == oneByOne,
           "a file summed in one go gives what its fields read one by one give, each way");
+    check(sumFile(plan, file, way, plan.fieldsBeforeSum) == oneByOne,
+          "a sum begun part-way gives what the fields read one by one give, each way");
   }
   const Reading reading = readFile(plan, plan.bufferLength, file);
   if (plan.device) return;  // a device is read a byte at a time whatever its buffer length
